The start-up test logs in as a dealer, a reduced dealer and a sales representative, but it checks the adaptation to the user type only through the customer search button and the campaign tab. The column changes that each user type brings to the four grids are not checked at all, so a window that lost them would still pass. Extend the test so that, for each login, a grid's applier gets exactly the column changes of that user type, whether it registers before the login or after it. Also check that the window has no adaptation before the login.

The test promises that the main window opens adapted to whoever logs in, but after the login it checks that adaptation on two controls only. It checks that `musteritus` is not hidden exactly when `tip == 1`, and that the tab of `TSekme::Kampanyali` is visible exactly when `tip != 4`. The adaptation has a further part, the column changes of the grids, and none of these lines touches it.

The dealer row shows how thin this is. With `tip` equal to 3, the present lines expect the button to be hidden and the campaign tab to be visible. The declaration of `TKullaniciUyarlamasi` describes exactly those two states as the designed ones. A window that applied nothing for type 3 would therefore satisfy both comparisons. Only type 1 on the button and type 4 on the tab prove that a switch was applied.

The contract for the columns is clear from what I know of `TForm1`. A grid registers an applier with `SutunUygulayicisiEkle`, and the applier receives each change of its grid. It receives them at once when the login is done, and otherwise right after the adaptation. That gives two delivery paths, and a mistake in either one would leave a grid with the wrong columns while the window otherwise looks correct. I want both paths checked for every value of `TIzgara`: `Stok`, `Sepet`, `Yeniler` and `Kampanyali`.

I considered finding the real grids and asking them which columns are visible. That would tie this test to object names and to the grid class, and it would check each page's own applier together with the window's delivery. Registering a recording applier through the public method checks the window's side alone. It should also leave the pages undisturbed, because the window keeps its appliers in a multimap, so one more applier for a grid probably just sits beside the page's own.

The expected values come from `KullaniciUyarlamasi(tip)`, not from field names typed into the test. The point here is that the window picks the adaptation of the logged-in type and delivers it completely. Which columns belong to which type is a rule of that function, and a copied list would have to follow each change of it. I also compare the three switches and `sutunlar` in `form.Uyarlama()` with the same expected object, so the window is caught if it stores the adaptation of another type.

Each received change is recorded as text, the field name followed by `=visible` or `=hidden`, and the expected changes are written the same way. `QCOMPARE` on two `QStringList` values can then show the differing entry, whereas comparing vectors of `TSutunDegisikligi` would probably say only that they differ. As an illustration, suppose the list for `TIzgara::Stok` held one change, field `FIYAT` with `gorunur` false. Today, losing that change goes unnoticed. With the new checks both records must equal a list with the single entry `FIYAT=hidden`, and a lost change shows up as an empty list.

The first recorder of each grid is registered between the construction of the form and `FormCreate()`, which is where the login happens. At that moment the three switches must hold no value, `sutunlar` must be empty, and each record must still be empty after the registration. This pins down that an early applier waits for the login and is not handed some default adaptation that a later one would contradict.

The second recorder is registered after the start-up, and its record is compared immediately, with no event loop in between, because the contract says the changes arrive at once. The early record is compared after that registration. In this order the comparison also fails if the registration of a late applier replays the changes to those already registered, or if the early applier received its changes twice. Comparing whole lists covers missing, extra and reordered entries.

Lifetime needs some care. The recorders hold references to the lists, and the form keeps the recorders until it is destroyed. The two maps are therefore declared before the form, so they outlive it even when a failing check leaves the function early. References to the elements of a `std::map` stay valid while further grids are inserted, so filling the map inside the loop is safe.

One limit remains. If a type has no changes for some grid, the comparison for that grid is between empty lists and only proves that nothing extra arrives. I do not require a non-empty list, because whether a type has column changes is the rule's business and not the window's. I keep the new checks in the existing test function, since a separate one would repeat the same three logins against the server process. The comment at the top of the test gains a mention of the columns so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The program's start against a real server process, with the real login window typed into: a
 // dealer and a sales representative log in, and the main window opens adapted to them, with its
-// header from the server's session record and the counters on the tabs.
+// header from the server's session record, the counters on the tabs and the column changes of the
+// user type delivered to the grids' appliers.
 #include "client/account/seccariu.h"
 #include "client/app/Unit1.h"
+#include "client/app/kullanicitipi.h"
 #include "client/session/girisformu.h"
 #include "tests/support/sunucusureci.h"
 #include "tests/support/testortami.h"
@@ -14,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTimer>
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,28 @@
 
 // Milliseconds to wait for the start-up task; here a timeout fails the test.
 constexpr int kSure = 30000;
+
+// The grids whose columns depend on the user type.
+constexpr TIzgara kIzgaralar[] = {TIzgara::Stok, TIzgara::Sepet, TIzgara::Yeniler, TIzgara::Kampanyali};
+
+// One column change as text, so that a failed comparison names the field.
+QString SutunMetni(const QString& alan, bool gorunur) {
+    return alan + (gorunur ? u"=visible"_s : u"=hidden"_s);
+}
+
+// The changes `uyarlama` holds for one grid, in its order.
+QStringList SutunMetinleri(const TKullaniciUyarlamasi& uyarlama, TIzgara izgara) {
+    QStringList metinler;
+    for (const TSutunDegisikligi& degisiklik : uyarlama.Izgarasi(izgara))
+        metinler << SutunMetni(degisiklik.alan, degisiklik.gorunur);
+    return metinler;
+}
+
+// Registers an applier that only records what it receives; `gelenler` must outlive the window.
+void SutunlariKaydet(TForm1& form, TIzgara izgara, QStringList& gelenler) {
+    form.SutunUygulayicisiEkle(
+        izgara, [&gelenler](const QString& alan, bool gorunur) { gelenler << SutunMetni(alan, gorunur); });
+}
 
 } // namespace
 
@@ -86,7 +111,22 @@
         return int(QDialog::Rejected);
     };
 
+    // What the appliers registered before and after the login receive; declared before the window,
+    // which keeps the appliers.
+    std::map<TIzgara, QStringList> oncekiler;
+    std::map<TIzgara, QStringList> sonrakiler;
+
     TForm1 form;
+    // Without a login there is no adaptation, and a registered applier hears nothing yet.
+    QVERIFY(!form.Uyarlama().baskaCariSec.has_value());
+    QVERIFY(!form.Uyarlama().raporlar.has_value());
+    QVERIFY(!form.Uyarlama().kampanyaliSekmesi.has_value());
+    QVERIFY(form.Uyarlama().sutunlar.empty());
+    for (TIzgara izgara : kIzgaralar) {
+        SutunlariKaydet(form, izgara, oncekiler[izgara]);
+        QCOMPARE(oncekiler[izgara], QStringList());
+    }
+
     QSignalSpy bitti(&form, &TForm1::acilisGoreviBitti);
     form.FormCreate();
     form.show();
@@ -107,6 +147,21 @@
     // The campaign tab is hidden only for type 4, the reduced dealer.
     QCOMPARE(sekmeler->isTabVisible(sekmeler->indexOf(form.SekmeSayfasi(TSekme::Kampanyali))), tip != 4);
 
+    // The window holds the adaptation of the user type that logged in.
+    const TKullaniciUyarlamasi beklenen = KullaniciUyarlamasi(tip);
+    QVERIFY(form.Uyarlama().baskaCariSec == beklenen.baskaCariSec);
+    QVERIFY(form.Uyarlama().raporlar == beklenen.raporlar);
+    QVERIFY(form.Uyarlama().kampanyaliSekmesi == beklenen.kampanyaliSekmesi);
+    QVERIFY(form.Uyarlama().sutunlar == beklenen.sutunlar);
+    // An applier registered now receives its grid's column changes at once; the one registered
+    // before the login has received the same changes, once.
+    for (TIzgara izgara : kIzgaralar) {
+        const QStringList sutunlar = SutunMetinleri(beklenen, izgara);
+        SutunlariKaydet(form, izgara, sonrakiler[izgara]);
+        QCOMPARE(sonrakiler[izgara], sutunlar);
+        QCOMPARE(oncekiler[izgara], sutunlar);
+    }
+
     // Every counter tab carries a count from the server.
     QVERIFY2(seamler.mesajlar.empty(), qPrintable(seamler.MesajMetinleri().join(u" | "_s)));
     // Matches titles such as "12=Sepet" or "3.5=Bakiyeler": digits, an optional decimal part, "=",
